The item map fixture is not safe when a test repeats its steps. A second OpenPage replaces the session while the old controller still uses it. ChooseInCell can return with its pick list still open, and it can take a list shown by another cell. After a second Run, Log also returns the first run's text, so a check can pass on stale lines.

Repeated steps should start clean: the old page goes down in TearDown's order, a pick uses its own cell's list and waits for it to close, and a missing choice leaves the cell unchanged. Log should cover just the latest run, and Run should raise if the old log cannot be cleared.

The fixture reads as a sequence of steps: open a page, pick in a cell, run, read the log. Each step works the first time, but several leave something behind that the next step meets. I want a test to be able to repeat OpenPage, ChooseInCell and Run without having to know about those leftovers.

OpenPage has the clearest problem. TearDown releases Controller, Package, Page and Session in that order, and its comment gives the reason: users go before what they use. OpenPage does the opposite when a page is already open. Its first statement assigns Session, which destroys the old session while the old Controller still holds that session's map. Then Page is replaced while the old Package is still bound to it, and the old controller goes last of all.

Whether that goes wrong today depends on what the destructors of the controller and the package touch, which still has to be checked. I do not want the fixture to rely on that answer. The order is already settled in TearDown, so I move those four resets into one ClosePage function and call it from both places. On the first OpenPage of a test the four pointers are empty, and the call does nothing.

ClosePage would be most natural as a member, but that needs a declaration in the class. A function in an unnamed namespace that takes the four pointers by reference does the same job and keeps the class as it is. The parameter list is a little long, but it shows exactly what is released. I leave Factory out of it, because OpenPage needs the factory immediately afterwards.

ChooseInCell has three weaknesses. First, it looks for its editor by going through every QComboBox under the viewport and keeping the last visible one. If another cell shows a combo box at that moment, the helper may change that one, and then wait for text that never arrives in the cell it was asked about. The view already knows which editor belongs to which index, so I ask it through indexWidget with the row and column. The visibility condition stays, and a combo box inside a wrapping widget is still found.

Second, when the choice is not in the list, the function returns false and leaves the editor open. Qt commits an open editor when the current cell moves to another one, so the next setCurrentCell may write whatever entry the combo box happens to show. A pick that reported failure can therefore still change the cell afterwards. Sending Escape before returning false makes the delegate close the editor without writing. That is also what a user would do.

Third, the final wait tests only the cell text. Suppose cell (0, 2) already shows "Goods" and a test calls ChooseInCell(grid, 0, 2, "Goods"). The present code presses Return, which only queues the commit. WaitFor tests its condition before it processes any event, finds "Goods" and returns true, so the caller continues with the editor still open and the commit pending. With the new lines the function first waits until the editor is hidden or deleted, and only then compares the text. The result is still true, but the queued call has run.

For a cell that changes from "Products" to "Goods" the result is also the same as before. Return queues the commit and the close, a pass of the event loop runs them, and the text comparison then succeeds. I keep the outcome of waiting for the close out of the return value. If some delegate kept its editor open, the pick would cost up to 2000 ms more, but it would not turn from true into false.

The editor can be deleted while events are processed, so a plain pointer is not safe across that wait. I hold it in a QPointer, which becomes null on deletion, and I treat a null pointer and a hidden widget alike as closed. This needs the QPointer include. Escape relies on the delegate handling that key as Qt's standard delegates do, which is likely here because Return already goes through the delegate's queued commit and close.

Run and Log share one file, run.log in the test's folder, and the outputer appends to it. Say a first run writes a line about Orders and a second run writes one about Products. At present Log returns both lines after the second run, so a check for Orders passes even if the second run never reached that table. Tests also print Log when ASSERT_TRUE(Run(file)) fails, and old text in that message misleads the reader. With the new lines Run deletes the file before it makes the outputer, and Log returns only the Products line.

I considered numbering the log files per run, but Log takes no argument and has no way to say which run it means. Deleting the old file matches how the function is used. If the file exists and cannot be removed, Run throws std::runtime_error, because carrying on would quietly bring back the mixed log. The path is now needed in both functions, so one small function builds it and the two cannot drift apart.

The change in Log is the one a test could notice in its results: a test that runs twice and expects both runs' text afterwards would have to read Log after each run. I think that is unlikely, but it has to be checked across the fixture's tests. Holding on to a pointer from the first page after a second OpenPage was already wrong, since the old page was destroyed there too.

Tests should pin down the repeated cases. One opens two session files in turn and checks that the grid shows the second file's rows. Another picks a choice the cell already holds and checks that no combo box is visible under the viewport afterwards. A third asks for a choice that is not offered, expects false, moves the current cell and checks that the first cell's text is unchanged. A last one runs twice and checks that Log has lost a line which only the first run wrote.

@@ -3,8 +3,13 @@
  * two sides and makes the factory; OpenPage then loads a session file and joins page, package and
  * controller around it. The grid helpers act on that page, and Run executes the same Session
  * object, so OpenPage has to come first. Log reads the file that Run names for its output.
+ *
+ * A test may repeat these steps: OpenPage closes the page that was open before, ChooseInCell waits
+ * for its editor to close, and Log holds the text of the latest Run.
  */
 #include "tests/support/wizards/ItemMapFixture.h"
+
+#include <QPointer>
 
 namespace itemmaptest {
 
@@ -39,6 +44,54 @@
     return true;
 }
 
+namespace {
+
+// The visible pick list of the cell itself, or null. The view knows which editor belongs to which
+// index, so a combo box shown by another cell is not taken for it.
+QComboBox *EditorOf(QTableWidget *Grid, int Row, int Column)
+{
+    QWidget *editor = Grid->indexWidget(Grid->model()->index(Row, Column));
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo;
+    // A delegate may also put its list inside a widget of its own.
+    return editor->findChild<QComboBox *>();
+}
+
+// Processes events until the editor is hidden or deleted.
+void WaitForClosed(const QPointer<QComboBox> &Editor)
+{
+    WaitFor([&] { return !Editor || !Editor->isVisible(); }, 2000);
+}
+
+// Closes the editor as a user does who changes his mind: the cell keeps its text.
+void CancelPick(const QPointer<QComboBox> &Editor)
+{
+    QTest::keyClick(Editor.data(), Qt::Key_Escape);
+    WaitForClosed(Editor);
+}
+
+// Users go before what they use: the controller holds the package and the session's map, and the
+// package is bound to the page. Does nothing when no page is open.
+void ClosePage(std::unique_ptr<TNToNItemMapController> &Controller,
+               std::unique_ptr<TItemMapUIPackage> &Package, std::unique_ptr<TItemMapDlg> &Page,
+               std::unique_ptr<TConvertSession> &Session)
+{
+    Controller.reset();
+    Package.reset();
+    Page.reset();
+    Session.reset();
+}
+
+// The file that Run writes and Log reads.
+QString RunLogFile(const QString &Folder)
+{
+    return Folder + QStringLiteral("/run.log");
+}
+
+} // namespace
+
 bool ChooseInCell(QTableWidget *Grid, int Row, int Column, const QString &Choice)
 {
     QTableWidgetItem *item = Grid->item(Row, Column);
@@ -46,22 +99,24 @@
         return false;
     Grid->setCurrentCell(Row, Column);
     Grid->editItem(item);
-    // The open editor is a child of the viewport, where hidden combo boxes may also sit, so only a
-    // visible one counts.
-    QComboBox *editor = nullptr;
-    for (QComboBox *combo : Grid->viewport()->findChildren<QComboBox *>())
-        if (combo->isVisible())
-            editor = combo;
+    // The view deletes the editor while events are processed below, hence the guarded pointer.
+    const QPointer<QComboBox> editor(EditorOf(Grid, Row, Column));
     if (!editor)
         return false;
     const int index = editor->findText(Choice);
-    if (index < 0)
+    if (index < 0) {
+        // Left open, the editor would be committed as soon as the current cell moves, and its
+        // present entry could end up in the cell.
+        CancelPick(editor);
         return false;
+    }
     // This changes only the editor; the Return key that follows makes the delegate write the
     // choice to the cell.
     editor->setCurrentIndex(index);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes its editor through a queued call.
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    // The delegate commits and closes its editor through a queued call. The text alone does not
+    // show that the call has run, since the cell may have held the choice before.
+    WaitForClosed(editor);
     return WaitFor([&] { return Grid->item(Row, Column)->text() == Choice; }, 2000);
 }
 
@@ -88,13 +143,9 @@
 
 void ItemMapPageTest::TearDown()
 {
-    // Users go before what they use: the controller holds the package and the session's map, and
-    // the package is bound to the page. Source and Target live on until the fixture object is
-    // destroyed, after both sides are cleared.
-    Controller.reset();
-    Package.reset();
-    Page.reset();
-    Session.reset();
+    // Source and Target live on until the fixture object is destroyed, after both sides are
+    // cleared.
+    ClosePage(Controller, Package, Page, Session);
     Factory.reset();
     SetSourceDBSide(nullptr);
     SetTargetDBSide(nullptr);
@@ -117,6 +168,8 @@
 
 void ItemMapPageTest::OpenPage(const QString &file)
 {
+    // Assigning the members one by one would destroy an earlier session under its controller.
+    ClosePage(Controller, Package, Page, Session);
     Session = Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("TableSetToTableSet"));
     Session->LoadFromFile(file);
     Page = std::make_unique<TItemMapDlg>();
@@ -135,8 +188,12 @@
 
 bool ItemMapPageTest::Run(const QString &file)
 {
+    // The outputer appends to its file, so the text of an earlier run has to go first.
+    const QString log = RunLogFile(Folder);
+    if (QFile::exists(log) && !QFile::remove(log))
+        throw std::runtime_error("cannot clear the log of the earlier run");
     std::unique_ptr<TSessionExecutor> executor = Factory->NewExecutor(file);
-    std::unique_ptr<TOutputer> outputer = Factory->NewOutputer(file, Folder + QStringLiteral("/run.log"));
+    std::unique_ptr<TOutputer> outputer = Factory->NewOutputer(file, log);
     executor->SetOutputer(outputer.get());
     executor->SetSession(Session.get());
     const bool ran = executor->Execute();
@@ -146,7 +203,7 @@
 
 QString ItemMapPageTest::Log() const
 {
-    QFile file(Folder + QStringLiteral("/run.log"));
+    QFile file(RunLogFile(Folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
